The intake tests built on `Prise` can only watch one folder, for one project and by one route at a time. Nothing there shows that two watches with different routes are kept apart when the same pass serves them. It is also unchecked what happens to files that were in a folder before its watch began, and whether a file dropped with its removed watch is offered once the folder is watched again. Please cover these three cases, so that a file sent to the wrong project or route, or silently lost, makes a test fail.

The limit comes from the fixture. `veiller` takes only `pour_import`, and its body passes `sons`, `PROJET` and "EP Brume" to `veille::ajouter` as fixed values. `SetUp` creates `sons` and no other folder. A test can therefore choose the route of its watch, but neither the folder nor the project. A second call to `veiller` in the same test is no way around this, because `veille::ajouter` refuses a folder whose text is already watched.

This matters because the intake has to make a choice for each file. `traiter_recents` hands a settled file to the import plan or to the upload queue, depending on the watch that holds it, and it gives the file that watch's project. With a single watch, an implementation that applied the first watch's route or project to every file would give the same results as a correct one. Two watches with different values are needed to tell them apart.

I add an overload of `veiller` that takes the folder, the project, the title and the flag, and I let the one-argument form call it with the values it uses today. Existing calls such as `veiller(true)` keep their meaning, and there is still one place that asserts that the watch was accepted. Default arguments would be less direct, because a default argument cannot refer to the non-static member `sons`. Calling `veille::ajouter` directly in each new test would repeat the assertion instead.

The second folder, `voix`, becomes a member next to `sons`, and `SetUp` creates both. It is a sibling of `sons` and not a sub-folder, because `veille::ajouter` also refuses a folder that lies in a watched one or holds one. For a test that does not use it, `voix` is an empty, unwatched folder. A second project constant gives the assertions a value that cannot be confused with `PROJET`.

The new cases all need the same sequence: one pass that records the sizes, a move of 3 s, and one pass that hands the files on. I put it in `laisser_partir`, next to `passe`. The existing `passe` stays as it is, since a test that acts between the two passes still needs to run them separately. The helper moves `manuelle`, so it costs no real waiting.

The first new test watches `sons` for an import and `voix` as an ordinary folder, with a 10-byte "basse.wav" in the first and a 20-byte "choeur.wav" in the second. With the present `veiller`, only the first half can be set up. With the overload, both files settle in the same pass. The plan must hold one lot for `PROJET` with "basse.wav", and the queue must hold one task of 20 bytes for `AUTRE_PROJET` with "choeur.wav".

That test also pins down two side effects of the route. Only the file that joins the plan is announced by `EVENEMENT_REPERE`, so exactly one such event is expected. The keys differ too: an import is remembered by its bare path, whereas an ordinary file has its size and time in the key. The bare path of "basse.wav" must therefore be in `vus`, and the bare path of "choeur.wav" must not. If the two kinds of key were swapped, a new version of an ordinary file could be refused later.

The second new test concerns files that were there first. The rule in the program is that an import watch counts the audio files already in its folder as handed on. The test writes "ancien.wav" before the watch begins and checks that its path is in `vus` before any pass has run. It then writes "nouveau.wav" and notes both files. The plan must contain "nouveau.wav" alone, with `total_fichiers` equal to 1.

I include the new file on purpose. If only "ancien.wav" were noted, an empty result could also mean that the intake did nothing at all. The same test puts "ancienne.wav" in `voix` before its ordinary watch begins, and expects it in the queue once it is noted. That shows that the exception belongs to import watches and does not leak to another watch. The three files have sizes of 10, 20 and 30 bytes, so none has the content of another.

The third case continues the test about a removed watch. At present it ends by checking that `vus` and the queue are both empty. That describes the state, but not what the user gains from it. I watch the same folder again for `AUTRE_PROJET`, note the unchanged 10-byte "seul.wav" and let it leave. The queue goes from zero tasks to one, and that task must carry the new project. A key spent during the first watch would keep the queue empty, and a remembered project would give `PROJET`.

I leave some expectations out. I do not check the journal's summary line for the pass that serves both routes, because how it counts a mixed pass is not something I want to fix by guesswork. Two import watches in one plan are also left aside, because the root such a plan should carry still has to be checked. The assertions on `plan->lots[0]` and `taches[0]` come after an `ASSERT_EQ` on the size, so a failure cannot turn into an out-of-range read.

The existing checks all remain, and the continued test keeps its three assertions before the new steps. The comment above the fixture speaks of a single watched folder, so I put it in the plural, and the one above `SetUp` now covers both folders. The program itself needs no change, because the new expectations follow from its documented rules for routes, keys and files that precede a watch.

@@ -28,6 +28,7 @@
 using soutien::occurrences;
 
 constexpr const char* PROJET = "0b6f3c1e-2a4d-4e5f-9a7b-8c9d0e1f2a3b";
+constexpr const char* AUTRE_PROJET = "5d2e8a47-91bc-4c36-8f10-7e6a5b4c3d2f";
 
 // Fills the file with one repeated letter and replaces what was there, so two files of one size
 // have the same content, and a new version is made by giving another size.
@@ -36,23 +37,37 @@
     std::ofstream(chemin, std::ios::binary) << std::string(octets, 'a');
 }
 
-// A watched folder on a clock moved by hand. Tests note a file as the watcher would, move the time
+// Watched folders on a clock moved by hand. Tests note a file as the watcher would, move the time
 // and run passes themselves, so no test has to wait.
 struct Prise : ::testing::Test {
     socle::horloge::Manuelle manuelle;
     soutien::AppliEssai essai;
     DossierTemporaire racine;
     fs::path sons = racine / "Brume";
-
-    // The folder must be there before veiller adds a watch on it.
-    void SetUp() override { fs::create_directories(sons); }
+    // Beside the first and not inside it: a folder within a watched one is refused.
+    fs::path voix = racine / "Voix";
+
+    // The folders must be there before veiller adds a watch on them.
+    void SetUp() override {
+        fs::create_directories(sons);
+        fs::create_directories(voix);
+    }
     // The flag chooses the route: true sends the files to the import plan, false to the queue of
     // sends.
-    void veiller(bool pour_import) {
-        ASSERT_TRUE(veille::ajouter(essai.appli, sons, PROJET, "EP Brume", pour_import));
+    void veiller(bool pour_import) { veiller(sons, PROJET, "EP Brume", pour_import); }
+    // The same for a folder and a project that the test names.
+    void veiller(const fs::path& dossier, const char* projet, const char* titre, bool pour_import) {
+        ASSERT_TRUE(veille::ajouter(essai.appli, dossier, projet, titre, pour_import));
     }
     void noter(const fs::path& chemin) { veille::noter_recent(essai.appli, chemin); }
     void passe() { traiter_recents(essai.appli); }
+    // The whole wait of files just noted: one pass records their sizes, one 3 s later hands them
+    // on.
+    void laisser_partir() {
+        passe();
+        manuelle.avancer(3s);
+        passe();
+    }
     // Returns a copy made under the queue's lock, so the tests can look at it after the lock is
     // released.
     std::vector<envois::Tache> file() {
@@ -240,7 +255,36 @@
     EXPECT_EQ(plan_courant(essai.appli)->total_fichiers, 2U);
 }
 
-TEST_F(Prise, UneVeillePourImportSauteLeDejaEnvoyeEtLeCheminDejaDansLeLot) {
+// Two watches served by the same pass: each file takes the route and the project of its folder.
+TEST_F(Prise, DeuxVeillesDeRoutesDifferentesDansLaMemePasse) {
+    veiller(true);
+    veiller(voix, AUTRE_PROJET, "Voix seules", false);
+    const auto au_plan = sons / "basse.wav";
+    const auto en_file = voix / "choeur.wav";
+    ecrire(au_plan, 10);
+    ecrire(en_file, 20);
+    noter(au_plan);
+    noter(en_file);
+    laisser_partir();
+
+    const auto plan = plan_courant(essai.appli);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->lots.size(), 1U);
+    EXPECT_EQ(plan->lots[0].projet, std::optional<std::string>(PROJET));
+    ASSERT_EQ(plan->lots[0].fichiers.size(), 1U);
+    EXPECT_EQ(plan->lots[0].fichiers[0].chemin, au_plan.string());
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), 1U);
+    EXPECT_EQ(taches[0].chemin, en_file.string());
+    EXPECT_EQ(taches[0].taille, 20U);
+    EXPECT_EQ(taches[0].projet, AUTRE_PROJET);
+    // Only the file that joined the plan is announced as such, and only its key is the bare path.
+    EXPECT_EQ(evenements(EVENEMENT_REPERE).size(), 1U);
+    EXPECT_TRUE(vu(au_plan.string()));
+    EXPECT_FALSE(vu(en_file.string()));
+}
+
+TEST_F(Prise, UneVeilleUneVeillePourImportSauteLeDejaEnvoyeEtLeCheminDejaDansLeLot) {
     veiller(true);
     const auto envoye = sons / "envoye.wav";
     ecrire(envoye, 10);
@@ -282,6 +326,34 @@
     EXPECT_EQ(essai.journal().find("\tveille :"), std::string::npos);
 }
 
+// Files older than their watch, noted afterwards: an import watch counts them as handed on, an
+// ordinary one offers them.
+TEST_F(Prise, LesFichiersDAvantLaVeilleNePartentQueParUneVeilleOrdinaire) {
+    const auto ancien = sons / "ancien.wav";
+    const auto ancienne = voix / "ancienne.wav";
+    ecrire(ancien, 10);
+    ecrire(ancienne, 20);
+    veiller(true);
+    veiller(voix, AUTRE_PROJET, "Voix seules", false);
+    EXPECT_TRUE(vu(ancien.string()));
+    // A new file beside the old one shows that the import watch does work.
+    const auto nouveau = sons / "nouveau.wav";
+    ecrire(nouveau, 30);
+    noter(ancien);
+    noter(nouveau);
+    noter(ancienne);
+    laisser_partir();
+    const auto plan = plan_courant(essai.appli);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->total_fichiers, 1U);
+    ASSERT_EQ(plan->lots.size(), 1U);
+    ASSERT_EQ(plan->lots[0].fichiers.size(), 1U);
+    EXPECT_EQ(plan->lots[0].fichiers[0].chemin, nouveau.string());
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), 1U);
+    EXPECT_EQ(taches[0].chemin, ancienne.string());
+}
+
 // Thousands of files dropped at once into a folder watched for an import: one "plan-import" per
 // pass, carrying them all, and one small "import-repere" per file.
 TEST_F(Prise, TroisMilleFichiersDeposesFontUnPlanParPasse) {
@@ -396,6 +468,14 @@
     // No key is spent on it, since it was offered to no one.
     EXPECT_TRUE(essai.appli.etat<veille::Veilles>().vus.empty());
     EXPECT_TRUE(file().empty());
+    // Watched again for another project, the folder offers the same unchanged file.
+    veiller(sons, AUTRE_PROJET, "Voix seules", false);
+    noter(son);
+    laisser_partir();
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), 1U);
+    EXPECT_EQ(taches[0].chemin, son.string());
+    EXPECT_EQ(taches[0].projet, AUTRE_PROJET);
 }
 
 // Adding, removing and handing on from three threads: the file always reads back as memory.
